The allocation tests include an item whose typed amount must stop short of its interest, but no test checks a typed amount or "Ausgleichen" with MVZ switched on. If interest dropped out of the target there, the tests would still pass. Please cover both operations with and without MVZ, including where the free amount is the lower limit, and make the existing case's label say what it checks.

The case labelled "interest in target only with MVZ" has a receipt of 500, an item invoiced at 120 with 10 interest, a typed 130 and an expected 120,00. That is the result without MVZ. The label promises a statement about both settings, yet the row carries no flag and checks only one half of it. If `BetragEingeben` ignored the flag and always left the interest out, this row would still pass. "Ausgleichen" probably has the same gap, because it relies on the same target.

The rule itself is clear from the program: `Zielbetrag` is the invoice amount less what others paid, plus the interest when MVZ is set. Both operations limit the item to that target and to the free amount together with what the item already holds. For the item of 120 with 10 interest and a receipt of 500, the expected amount is therefore 120 without MVZ and 130 with it. Today only the 120 is pinned for the typed amount. The new test expects both values from the same input.

I could add a flag to the existing table, but then its rows would need a trailing value behind the error text, and a second table would need the same flag for "Ausgleichen". A separate test that states the expected amounts without and with MVZ side by side is easier to read, and it exercises both operations on the same items. The old row keeps its values and only gets a label that describes them: the interest is above the target without MVZ.

The rows should separate the limits. With a receipt of 125 and the same item, the result without MVZ is 120, while with MVZ the free amount wins and gives 125 instead of 130. An item of 100 with 20 interest that already holds 60 of a receipt of 110 has 50 free, so it may reach 110 with MVZ and 100 without. An item whose invoice of 100 is fully paid by others but has 10 interest open takes nothing without MVZ and 10 with it. I leave out an item overpaid by others, because a negative target is documented as giving 0 for a typed amount but not for "Ausgleichen". An item without interest must give 120 under both settings, which guards against the flag changing anything else.

Typing 999 exceeds every limit in these rows, so the typed amount shows the cap itself. Before "Ausgleichen" runs, the item has to get its initial `dieseZahlung` back, followed by `Neuberechnen`. Otherwise it would start from the amount just typed, and a balancing step that did nothing would pass. The failure text names the row and the MVZ setting, so a broken combination can be identified directly.

@@ -150,7 +150,7 @@
       {"own amount counts as free", "100", {"120", "0", "0", "30"}, "200", "100,00"},
       {"rounded to cents", "80", {"120"}, "12,345", "12,35"},
       {"German thousands", "5000", {"3000"}, "1.234,5", "1234,50"},
-      {"interest in target only with MVZ", "500", {"120", "0", "10"}, "130", "120,00"},
+      {"interest above the target without MVZ", "500", {"120", "0", "10"}, "130", "120,00"},
       {"zero", "80", {"120", "0", "0", "30"}, "0", "0,00"},
       {"an overpaid item takes nothing", "80", {"100", "120"}, "10", "0,00"},
       {"a receipt paid back gives nothing", "-50", {"120"}, "10", "0,00"},
@@ -214,6 +214,45 @@
   }
 }
 
+// With MVZ the target includes the interest so far, for a typed amount and for balancing alike;
+// what is free still caps both.
+TEST(TZuweisungTest, MVZAddsTheInterestToTheTarget)
+{
+  const struct
+  {
+    std::string Fall;
+    const char* Betrag;
+    TPosten Posten;
+    const char* OhneMVZ; // expected without and with the interest in the target
+    const char* MitMVZ;
+  } faelle[] = {
+      {"target caps", "500", {"120", "0", "10"}, "120", "130"},
+      {"free amount caps", "125", {"120", "0", "10"}, "120", "125"},
+      {"own amount counts as free", "110", {"100", "0", "20", "60"}, "100", "110"},
+      {"only interest open", "80", {"100", "100", "10"}, "0", "10"},
+      {"no interest", "500", {"120"}, "120", "120"},
+  };
+  for (const auto& f : faelle) {
+    for (const bool mvz : {false, true}) {
+      const std::string fall = f.Fall + (mvz ? ", with MVZ" : ", without MVZ");
+      const TnoxBetrag erwartet = B(mvz ? f.MitMVZ : f.OhneMVZ);
+      TPostenListe liste({f.Posten});
+      TZuweisung zuweisung;
+      zuweisung.SetOPList(liste.Zeiger());
+      zuweisung.SetBetrag(B(f.Betrag));
+      zuweisung.SetMVZ(mvz);
+      zuweisung.Neuberechnen();
+      zuweisung.BetragEingeben(0, QStringLiteral("999"));
+      EXPECT_EQ(liste.Zahlungen().at(0), erwartet) << fall << ", typed";
+      // balancing starts from the item's first amount, not from the typed one
+      liste.Zeiger().at(0)->dieseZahlung = B(f.Posten.dieseZahlung);
+      zuweisung.Neuberechnen();
+      zuweisung.Ausgleichen(0);
+      EXPECT_EQ(liste.Zahlungen().at(0), erwartet) << fall << ", balanced";
+    }
+  }
+}
+
 TEST(TZuweisungTest, OKRefusesAnAllocationAboveTheAmount)
 {
   const struct
